The extension file tests repeat the same search of the kept screen for five message texts, and the check that the editor stayed closed does not print that screen when it fails. State these screen checks once and more simply, with the screen in the output whenever one fails, and keep what they verify.

Both tests look for texts in `box.screen`, and each check spells out the search by hand: a `find`, a comparison with `std::string::npos`, and for the four positive checks a trailing `<< box.screen`. The reader has to decode `EXPECT_NE` against `npos` as "is shown" and `EXPECT_EQ` as "is not shown". The check for "Wyn Text Editor" also carries only the remark "the editor never opened", so its failure gives a position in a string that is not printed.

`BoxAnswer` already owns the screen, so the question belongs there as a const member, `Shows`. A plain `bool` would shorten the checks, but each one would still have to append the screen itself, and forgetting that is exactly the present weakness. I return `::testing::AssertionResult` instead, because GoogleTest prints its message both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. For that reason the success result carries the text and the screen too.

Take a screen that reads "DOS Return Code 5.". Today `find("DOS Return Code 3.")` gives `npos`, and `EXPECT_NE` fails by reporting two equal large numbers, followed by the screen. With `Shows`, the check fails with the missing text in quotes and then the screen. If "Wyn Text Editor" stands at the very start of the screen, `find` gives 0 and today's `EXPECT_EQ` fails without showing the screen. `Shows` succeeds there, so `EXPECT_FALSE` fails and prints it, and the remark about the editor stays.

The search remains the same case-sensitive `find`, so each check passes and fails on the same screens as before. An empty screen would satisfy the negative check, which is why `ASSERT_TRUE(box.answered)` has to stay ahead of the checks in both tests. No new case is needed: the two tests use both outcomes of `Shows`, four times for a text that is present and once for one that is absent.

@@ -26,6 +26,13 @@
             f.console.SetCloseWhenEmpty(true);  // a box nobody expected ends the test, not waits
         });
     }
+    // Whether the kept screen has the text; either way the result carries the
+    // screen, so that a failed check prints it.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+    }
 };
 
 TEST(WynFmExtensionFile, TemplateInTheHomeEditedAndReadAgain) {
@@ -41,8 +48,8 @@
     EXPECT_EQ(text.rfind("BAD LINE\r\n; Wyn File Manager Extension File\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nZIP:    pkunzip -v !\r\n"), std::string::npos);
     ASSERT_TRUE(box.answered);
-    EXPECT_NE(box.screen.find("entry missing a colon at"), std::string::npos) << box.screen;
-    EXPECT_NE(box.screen.find("line number 1."), std::string::npos) << box.screen;
+    EXPECT_TRUE(box.Shows("entry missing a colon at"));
+    EXPECT_TRUE(box.Shows("line number 1."));
     // Back on the panels.
     EXPECT_NE(f.Row(5).find("notes.txt"), std::string::npos) << f.Row(5);
 }
@@ -57,9 +64,9 @@
     BoxAnswer box(f);
     f.fm->ExecuteCommand(CommandCode::EditExtensions);
     ASSERT_TRUE(box.answered);
-    EXPECT_NE(box.screen.find("Extension file error."), std::string::npos) << box.screen;
-    EXPECT_NE(box.screen.find("DOS Return Code 3."), std::string::npos) << box.screen;
-    EXPECT_EQ(box.screen.find("Wyn Text Editor"), std::string::npos) << "the editor never opened";
+    EXPECT_TRUE(box.Shows("Extension file error."));
+    EXPECT_TRUE(box.Shows("DOS Return Code 3."));
+    EXPECT_FALSE(box.Shows("Wyn Text Editor")) << "the editor never opened";
 }
 
 }  // namespace
